The fuzz target for reading answers spends work on failure messages that nobody sees. The checks that name the offending token quote it and assemble their whole text on every read, even when the reader and the model agree, which is almost always. A fuzzer lives on its number of executions, so this slows down the search for real faults.

A token should be quoted for a message only once its check has failed. The conditions, their order and the wording of every failure message must stay exactly as they are.

The cost comes from how `require` is called. It takes its message as a `const std::string&`, so the caller must finish the string before `require` can look at `holds`. When the check passes, the string is destroyed unread. That is harmless for a setup check made once, but the comparisons of tokens and numbers run again for each answer read.

The real-number check is the worst case. `check_real_value` begins by building `what`, which quotes the token through `printable`, and then concatenates a fresh message for each condition it tests. For the token `12`, read correctly with code 0, the present lines build `real answer for token "12"` and then five longer strings from it: for the allowed codes, the 64-bit range, the finite value, the sign and the distance. All six are thrown away. With the new lines, the same token makes the same five comparisons and builds none of those strings.

The other places that quote a token have the same flaw. `check_token` quotes both `got.token` and `want.token`, which are equal whenever the check passes, so it formats the same text twice. `check_integer` quotes the token next to the two codes: for `12` with both codes 0 it appends `: integer code 0, expected 0 for "12"` to `where` and discards the result. `check_real` does likewise for a token that is not a real. `printable` probably works through the token byte by byte and escapes the unusual ones, so its cost grows with the token, and fuzz inputs are likely to hold many such bytes.

I want the message to be computed on demand, so I give `require` a second overload that takes a callable and calls it only when `holds` is false. A call site then wraps its existing expression in a lambda. I considered a macro, which would defer the argument without touching most call sites, but it would hide the deferral from the reader. I also considered calling `fail` directly behind inverted conditions. That is risky in `check_real_value`: `magnitude <= limit` is false for a NaN, and turning it carelessly into `magnitude > limit` would let a NaN through. With the overload, the conditions stay as they are.

The overload has to stay clear of the calls that pass plain text. An unconstrained template would be a better match for a string literal than the conversion to `std::string`, and would then try to call the literal. Constraining the parameter with `std::invocable` removes the template from consideration for literals and strings, so those calls still reach the existing function. This needs the `<concepts>` header. The lambdas capture by reference, which is safe because they are called, if at all, before the `require` call that receives them returns.

In `check_real_value`, `what` becomes a lambda as well, since leaving it as a string would keep the quoting on every call. All the messages in that function depend on it, so they all become deferred. I leave alone the neighbouring messages in the other functions that carry only numbers or fixed text. Their size does not depend on the token, and deferring them would spread the change over many more lines for a smaller return.

A failure must read exactly as before. If the reader accepts `abc` as a real with code 0, the present lines fail with `where` followed by `: "abc" is no real, yet code 0`, and the new lines produce the same text, only after the comparison. The order of the checks is unchanged too, so an input that breaks several rules is still reported for the first one.

No check is added or loosened, so existing corpus inputs should behave as they do now; replaying them is the natural confirmation. Because the deferred text runs only on failure, a passing run does not exercise it. I would therefore falsify one condition in each affected function temporarily and compare the printed message with the present one. Any gain in executions per second still has to be measured on the same corpus before anyone quotes a figure.

@@ -28,6 +28,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,13 @@
 
 void require(bool holds, const std::string& what) {
   if (!holds) fail(what);
+}
+
+// The same with a message put together only when the check fails; for the checks that
+// quote a token, which are made on read after read.
+template <std::invocable Describe>
+void require(bool holds, const Describe& describe) {
+  if (!holds) fail(describe());
 }
 
 std::string printable(std::string_view bytes) {
@@ -191,26 +199,28 @@
 }
 
 void check_real_value(std::string_view token, const RealAnswer& got) {
-  const std::string what = "real answer for token \"" + printable(token) + "\"";
-  require(got.code == 0 || got.code == error_code::kOverflow,
-          what + ": a readable real gives 0 or 205, got " + std::to_string(got.code));
+  const auto what = [&] { return "real answer for token \"" + printable(token) + "\""; };
+  require(got.code == 0 || got.code == error_code::kOverflow, [&] {
+    return what() + ": a readable real gives 0 or 205, got " + std::to_string(got.code);
+  });
   const std::string text(token);
   const long double exact = std::strtold(text.c_str(), nullptr);  // correctly rounded
   const long double magnitude = std::fabs(exact);
   if (got.code == error_code::kOverflow) {
     require(magnitude >= kLargestStorable * (1 - kRealTolerance),
-            what + ": 205 for a value within the 64-bit range");
+            [&] { return what() + ": 205 for a value within the 64-bit range"; });
     return;
   }
   require(magnitude <= kLargestStorable * (1 + kRealTolerance),
-          what + ": code 0 for a value beyond the 64-bit range");
+          [&] { return what() + ": code 0 for a value beyond the 64-bit range"; });
   const double stored = static_cast<double>(got.value);
   require(std::isfinite(stored) && std::fabs(got.value) < kLargestStorable,
-          what + ": code 0 with a value that is not a finite 64-bit number");
+          [&] { return what() + ": code 0 with a value that is not a finite 64-bit number"; });
   const double wanted = static_cast<double>(exact);
-  require(std::signbit(stored) == std::signbit(wanted), what + ": wrong sign");
+  require(std::signbit(stored) == std::signbit(wanted), [&] { return what() + ": wrong sign"; });
   const double bound = kRealTolerance * std::fmax(std::fabs(stored), std::fabs(wanted));
-  require(std::fabs(stored - wanted) <= bound + DBL_TRUE_MIN, what + ": value too far off");
+  require(std::fabs(stored - wanted) <= bound + DBL_TRUE_MIN,
+          [&] { return what() + ": value too far off"; });
 }
 
 // ---- The input's delivery ----
@@ -298,8 +308,10 @@
 
 void check_token(const ModelToken& want, const AnswerToken& got, const std::string& where) {
   require(got.token.size() <= kMaxToken, where + ": token longer than 255 characters");
-  require(got.token == want.token, where + ": token \"" + printable(got.token) + "\", expected \"" +
-                                       printable(want.token) + "\"");
+  require(got.token == want.token, [&] {
+    return where + ": token \"" + printable(got.token) + "\", expected \"" +
+           printable(want.token) + "\"";
+  });
   require(got.skipped_blanks == want.skipped_blanks,
           where + ": skipped_blanks " + std::to_string(got.skipped_blanks) + ", expected " +
               std::to_string(want.skipped_blanks));
@@ -313,9 +325,10 @@
           where + ": integer answer with code " + std::to_string(got.code));
   const IntegerAnswer want =
       token.end == TokenEnd::Found ? expected_integer(token.token) : IntegerAnswer{0, 0};
-  require(got.code == want.code, where + ": integer code " + std::to_string(got.code) +
-                                     ", expected " + std::to_string(want.code) + " for \"" +
-                                     printable(token.token) + "\"");
+  require(got.code == want.code, [&] {
+    return where + ": integer code " + std::to_string(got.code) + ", expected " +
+           std::to_string(want.code) + " for \"" + printable(token.token) + "\"";
+  });
   if (want.code == 0) {
     require(got.value == want.value, where + ": integer " + std::to_string(got.value) +
                                          ", expected " + std::to_string(want.value));
@@ -336,9 +349,10 @@
     return;
   }
   if (!is_real_text(token.token)) {
-    require(got.code == error_code::kInvalidNumber, where + ": \"" + printable(token.token) +
-                                                        "\" is no real, yet code " +
-                                                        std::to_string(got.code));
+    require(got.code == error_code::kInvalidNumber, [&] {
+      return where + ": \"" + printable(token.token) + "\" is no real, yet code " +
+             std::to_string(got.code);
+    });
     return;
   }
   check_real_value(token.token, got);
